A volume fill gives up on the first readable Gmsh module it finds. If that module does not load, or loads but has no fill entry, the job fails even when a later one of the fixed places holds a working module. The message can also hide which file was at fault, because the loader may name only a missing dependency. A fill should use the first module that works. When none does, the failure should give the path and reason for each module tried, listing a file once even if two places lead to it. The search order and the message for no module found stay as they are.

FillInModule looks for the Gmsh module in three fixed folders: the one the helper is in, the module folder of the surrounding install, and the folder named by GELVORA_GMSH_MODULE_DIR. The loop takes the first path that starts with a slash and passes the access check, and calls dlopen on it. If dlopen returns null, the function returns a failure from inside the loop, so the remaining folders are never looked at.

The second weakness comes after the loop. Once a module has loaded, the loop breaks, and only then does dlsym look up kGmshModuleEntry. A module that loads but lacks the entry, for example one left over from another build, ends the job with a "has no fill" message. The order of the folders makes this worse, because a stale or broken file beside the helper hides a good one in the install.

The messages do not help much in finding the culprit either. The "has no fill" text gives only kGmshModuleName, which is the same in all three folders. The dlopen text is whatever dlerror says, and when a dependency is missing, that is the name of the dependency and not of the module that needs it. Someone reading it cannot tell which of the three folders to repair.

So I want "usable" to mean that the module loads and has the entry, and I want that decided inside the loop. I put both steps into one function, LoadFill, which returns the entry or null and appends the reason to a string that the loop carries along. Checking only dlopen in the loop and leaving dlsym behind it would be a smaller step, but a module without the entry would still block a good one in a later folder.

When the entry is missing, LoadFill calls dlclose before it returns. The search goes on to another file that may bring its own Gmsh library, and I do not want two of them in the process if it can be avoided. When the entry is found, the handle is deliberately dropped without dlclose, which fits the existing comment that the module stays loaded because the process ends next.

Going on past a failure raises a new question, because two of the three places can easily be the same folder. In an installed layout, the folder reached through "../" and GELVORA_GMSH_MODULE_SUBDIR is probably the very one that GELVORA_GMSH_MODULE_DIR names. Today that does no harm, since the loop never gets past the first readable file. With the new loop, a broken module there would be tried twice and reported twice under two spellings. I therefore keep a set of resolved paths and skip a file that is already in it.

The resolved path serves only for that comparison. ActualFile calls realpath, and falls back to the given path if realpath fails, but dlopen still receives the path built from the folder. If the module is a symbolic link, loading it through the resolved name could change how the loader expands $ORIGIN in its run path, and I see no reason to alter that for installs that work now.

Take a helper in /opt/app/bin whose own folder holds a module that needs a missing libgmsh.so.4, while the configured folder /opt/app/lib/fill holds a good one. Under the present lines, dlopen fails on the first file and the outcome is "Gmsh could not be loaded: " followed by the loader's sentence about libgmsh.so.4. Under the new lines, LoadFill notes that sentence and returns null, the loop reaches the module in /opt/app/lib/fill, and the fill runs. The noted reason is then simply discarded.

Now let the second module be broken too, in that it loads but has no entry. The present result is unchanged, because the second file is never opened. The new message names /opt/app/bin/libgelvora-gmsh-fill.so with the loader's sentence, then a semicolon, then /opt/app/lib/fill/libgelvora-gmsh-fill.so with "has no fill". LoadFill puts the path in front only when the reason does not already contain it, since dlerror often begins with the full path and saying it twice would be noise.

Some results should not move. If no folder has a readable module, no reason has been collected, and the failure carries the same sentence as today, with the module name and GELVORA_GMSH_MODULE_DIR. Every loading failure still begins with "Gmsh could not be loaded: ", in case the program or a test matches on that. If dlerror returns null, the path alone stands as the reason, as it does now. A file that fails the access check is still passed over without a word, so it counts as not found.

I also keep a clear line between a module that cannot be used and a fill that fails. Once an entry is found, it is called once and its outcome is returned, whether or not that outcome is a failure. Trying the next module after a failed fill could repeat a long computation on a surface that Gmsh cannot fill anyway, and it would hide the real answer. The entry is declared noexcept and reports through the outcome, so nothing in the search has to catch anything from it.

A test should place small stand-in modules in the folders that the helper searches. One case has a file that is not a library in the first folder and a working module in a later one, and expects the working module's outcome. Another has a library without the entry in the first folder and expects the same. A third has only unusable files, and checks that each path appears with its reason and in search order. The last makes two of the places lead to one broken file, for instance through a symbolic link, and checks that it is reported once.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -36,6 +37,13 @@
     }
 }
 
+// The file `path` leads to, links and dots resolved; `path` itself when that
+// cannot be told. For comparing only.
+std::string ActualFile(const std::string& path) {
+    char actual[PATH_MAX];
+    return ::realpath(path.c_str(), actual) != nullptr ? std::string(actual) : path;
+}
+
 template <typename Mesh> ReadOutcome<Mesh> Failure(const std::string& message) {
     ReadOutcome<Mesh> outcome;
     outcome.failed = true;
@@ -43,37 +51,61 @@
     return outcome;
 }
 
-// The Gmsh module beside the helper, else in the module folder of the
-// install the helper is in, else in that of the configured install: fixed
-// places only.
+// The fill of the Gmsh module at `path`, which then stays loaded; null when
+// the module does not load or has no fill, and `reasons` gains the path and why.
+FillWithGmshEntry LoadFill(const std::string& path, std::string& reasons) {
+    std::string reason;
+    void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* error = ::dlerror();
+        reason = error != nullptr ? error : path.c_str();
+    } else if (void* const entry = ::dlsym(module, kGmshModuleEntry); entry != nullptr) {
+        return reinterpret_cast<FillWithGmshEntry>(entry);
+    } else {
+        ::dlclose(module);
+        reason = path + " has no fill";
+    }
+    // The loader may name only a missing library, not the module that needs it.
+    if (reason.find(path) == std::string::npos) {
+        reason = path + ": " + reason;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+    return nullptr;
+}
+
+// Fills with the first usable Gmsh module: beside the helper, else in the
+// module folder of the install the helper is in, else in that of the
+// configured install: fixed places only. Without one, the failure says what
+// was wrong with each module tried.
 ReadOutcome<VolumeMesh> FillInModule(const SurfaceFillJob& job) {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string beside = length > 0 ? std::string(self, std::size_t(length)) : std::string();
     beside = beside.substr(0, beside.rfind('/') + 1);
-    void* module = nullptr;
+    FillWithGmshEntry fill = nullptr;
+    std::set<std::string> tried;
+    std::string reasons;
     for (const std::string& folder : {beside, beside + "../" + GELVORA_GMSH_MODULE_SUBDIR + "/",
                                       std::string(GELVORA_GMSH_MODULE_DIR) + "/"}) {
         const std::string path = folder + kGmshModuleName;
-        if (!folder.empty() && folder.front() == '/' && ::access(path.c_str(), R_OK) == 0) {
-            module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                const char* reason = ::dlerror();
-                return Failure<VolumeMesh>(std::string("Gmsh could not be loaded: ") +
-                                           (reason != nullptr ? reason : path.c_str()));
-            }
+        if (folder.empty() || folder.front() != '/' || ::access(path.c_str(), R_OK) != 0) {
+            continue;
+        }
+        // Two of the places may be one folder: each file is tried once.
+        if (!tried.insert(ActualFile(path)).second) {
+            continue;
+        }
+        fill = LoadFill(path, reasons);
+        if (fill != nullptr) {
             break;
         }
     }
-    if (module == nullptr) {
-        return Failure<VolumeMesh>(std::string("Gmsh could not be loaded: ") + kGmshModuleName +
-                                   " was not found beside the helper or in " +
-                                   GELVORA_GMSH_MODULE_DIR);
-    }
-    const auto fill = reinterpret_cast<FillWithGmshEntry>(::dlsym(module, kGmshModuleEntry));
     if (fill == nullptr) {
-        return Failure<VolumeMesh>(std::string("Gmsh could not be loaded: ") + kGmshModuleName +
-                                   " has no fill");
+        if (reasons.empty()) {
+            reasons = std::string(kGmshModuleName) + " was not found beside the helper or in " +
+                      GELVORA_GMSH_MODULE_DIR;
+        }
+        return Failure<VolumeMesh>("Gmsh could not be loaded: " + reasons);
     }
     ReadOutcome<VolumeMesh> outcome;
     fill(&job, &outcome);
